The alert receiver timing tests check the ordinary path well but leave several documented limits unchecked. No test starts a back-off below its lower limit, the stream back-off is only tried with the production values, and nothing shows that the random spread applies on top of the longest poll back-off. For StopSignal, stopped() is not checked, and a wait that begins after a stop is not timed. Please cover these limits, including zero-length waits and a repeated stop, so that a regression cannot make a receiver retry too fast or hang at shutdown. Existing checks must stay.

These tests guard the rules that decide how often the alert receivers contact the service and how quickly they stop. The header makes more promises than the tests pin down. A back-off has a lower limit as well as an upper one, the limits come from the ReceiverTiming that is passed in, and a StopSignal reports a stop made before a wait as well as one made during it. I want each of those promises to have a check that fails when it is broken.

The poll back-off is the first gap. The existing check in the interval test starts from 20s with a 20s interval and expects 40s, so the doubled value is already above the interval and the lower limit plays no part. Take next_poll_backoff with a back-off of 10s, an interval of 60s and the production timing. Doubling alone gives 20s, while the header promises at least the interval, which is 60s. The check from 20s to 40s would still pass if that lower limit vanished. The new test compares the result with the interval, so a return value of 20s fails.

For the starting values I choose 0ms, 1ms, 10s and 29s, because twice each of them is below 60s. Zero matters most: doubling zero gives zero, so without the limit a loop that starts there would never back off at all. I also compare each result with poll_longest_backoff, since raising a small value must not push it past the upper limit.

I assert a lower bound here and not an exact value. The header describes the result as twice the back-off, at least the interval and at most the longest back-off. The plain reading gives exactly 60s from 10s, but a version that raised the input to the interval before doubling would give 120s and still keep the promise that protects the service. What I want to pin down is that the result is never shorter than the interval, so EXPECT_GE says exactly that. The failure message carries the starting back-off in milliseconds, because a loop over several values is otherwise hard to read when it fails.

The interval floor is checked with 5s, which is raised to 20s, and with 45s, which passes unchanged. Neither value sits on the boundary. I add 20s, which must come back as 20s, and 0ms, which must be raised to 20s. A request of zero is the easiest wrong setting to make, and it is also the one that would turn polling into a busy loop if the floor failed.

The spread also needs a check at the top of the range. The present checks try the ends of the spread on 20s only, with 17s and 23s as the two ends. It is easy to assume that poll_longest_backoff also limits the wait, but poll_wait takes only a back-off and a fraction, so it has no access to that limit. With 900s and a fraction of 0.999999 the wait is almost 1.15 times 900s, which is 1035s. I check that it is above 900s and no more than 1035s. That records that the spread survives at the longest back-off, where receivers that failed together would otherwise retry together. I use bounds because the exact product lies a fraction of a millisecond below 1035s, and rounding is not the point of this check.

On the stream side, the poll rules already have a ReceiverTiming called quick with limits in milliseconds, and I want the stream rules to have the same. Tests that use only the production values cannot tell a function that reads its timing argument from one with those values built in. With a first back-off of 10ms and a longest of 70ms, the sequence must be 10ms, 20ms, 40ms, 70ms and 70ms. The fourth value shows the cap at work, because doubling 40ms gives 80ms, and the fifth shows that the back-off stays at the cap.

The same timing serves for the lower limit of next_stream_backoff. Starting from 0ms, 1ms and 4ms, doubling gives at most 8ms, which is below the first back-off of 10ms, so only the lower limit can make the result acceptable. I use a lower bound here for the same reason as on the poll side.

The random source is checked only for its own range: each value must be at least 0.0 and below 1.0. Its purpose is to feed the two wait functions, so I pass each value to both of them in the same loop. A poll wait from 20s must stay between 17s and 23s, and a stream wait from 4s must stay between 0ms and 4s. This covers fractions between the few fixed ones, and it costs only some arithmetic per draw. I use ASSERT, as the neighbouring range checks do, so that a broken rule stops the loop at once and does not print thousands of failures.

StopSignal has the subtlest gap. The last wait in the present test carries the message that a later wait ends at once, but the elapsed time is compared with 30s before that wait starts. If a stopped signal slept for the full 60s and then returned true, the test would still pass, just slowly. In the new test the clock starts after stop() and is read after the wait, so the same behaviour breaks the 30s bound. No other thread is needed, because the case is precisely a stop that comes while nobody is waiting.

That test also follows stopped() through its states. It is false at first, it is still false after waits of 0ms and 1ms run out, and it is true after stop(). A wait of 0ms must return false before the stop and true after it, which follows from the header's rule that wait_for is true when stopped before or during the wait. A second stop() must leave the signal stopped, since shutdown code may well call it more than once. In the existing test I add only a check that stopped() is true at the end, where the stop came from another thread.

I leave out two cases on purpose. One is an interval longer than the longest back-off, because the header then asks for at least one value and at most a smaller one, and a test should not settle that conflict. The other is several threads waiting on one signal, since the header speaks of a single wait in progress, and whether a stop wakes every waiter would have to be checked in the implementation first. The comment at the top of the tests should mention the lower limits and the early stop, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * doubles the poll back-off up to a longest value, and a success returns it to the interval.
  * poll_wait scales a back-off by a factor picked from a fraction in [0, 1), between 0.85 and 1.15.
  * The stream back-off doubles from a first value to a cap, and stream_wait picks a point at or
- * below it. seeded_random supplies the fractions, and another thread's stop ends a StopSignal
- * wait.
+ * below it. Neither back-off falls under its lower limit, even when it starts from zero.
+ * seeded_random supplies the fractions. Another thread's stop ends a StopSignal wait, and a stop
+ * made before a wait ends that wait at once.
  */
 #include "alerts/receiver_timing.h"
 
@@ -40,18 +41,37 @@
                                             seconds(900), seconds(60)}));
 }
 
+TEST(ReceiverTiming, PollBackOffNeverFallsUnderTheInterval) {
+    const ReceiverTiming timing;
+    const Duration interval = effective_poll_interval(timing.poll_interval, timing);
+    // Twice each of these is still under the 60s interval, so doubling alone would poll too soon.
+    for (const Duration backoff : std::vector<Duration>{0ms, 1ms, 10s, 29s}) {
+        const Duration next = next_poll_backoff(backoff, interval, timing);
+        EXPECT_GE(next, interval) << "from " << backoff.count() << "ms";
+        EXPECT_LE(next, timing.poll_longest_backoff) << "from " << backoff.count() << "ms";
+    }
+}
+
 TEST(ReceiverTiming, PollIntervalHasAFloorAndWaitsSpreadByFifteenPercent) {
     const ReceiverTiming timing;
     // 5s is below the 20s floor and is raised to it, while 45s is already above the floor and
     // passes unchanged.
     EXPECT_EQ(effective_poll_interval(seconds(5), timing), seconds(20));
     EXPECT_EQ(effective_poll_interval(seconds(45), timing), seconds(45));
+    // The floor itself passes unchanged, and a request for no interval at all is raised to it.
+    EXPECT_EQ(effective_poll_interval(seconds(20), timing), seconds(20));
+    EXPECT_EQ(effective_poll_interval(0ms, timing), seconds(20));
     // A fraction of 0 gives 0.85 × 20s = 17s; a fraction just under 1 gives just under 1.15 × 20s,
     // which comes out as 23s.
     EXPECT_EQ(poll_wait(seconds(20), 0.0), seconds(17));
     EXPECT_EQ(poll_wait(seconds(20), 0.999999), seconds(23));
     // Back-off from a short interval still starts at twice that interval.
     EXPECT_EQ(next_poll_backoff(seconds(20), seconds(20), timing), seconds(40));
+    // The 900s cap limits the back-off, not the wait: the spread still applies on top of it, so a
+    // wait can pass 900s, up to 1.15 × 900s = 1035s.
+    const Duration longest_wait = poll_wait(timing.poll_longest_backoff, 0.999999);
+    EXPECT_GT(longest_wait, seconds(900));
+    EXPECT_LE(longest_wait, seconds(1035));
 
     ReceiverTiming quick;  // tests run the same rules in milliseconds
     quick.poll_least_interval = 20ms;
@@ -77,6 +97,21 @@
     EXPECT_LE(stream_wait(seconds(4), 0.999999), seconds(4));
 }
 
+TEST(ReceiverTiming, StreamBackOffKeepsToTheLimitsItIsGiven) {
+    ReceiverTiming quick;  // limits unlike the production ones
+    quick.stream_first_backoff = 10ms;
+    quick.stream_longest_backoff = 70ms;
+    // 40ms doubled is 80ms, which is capped at 70ms, and the back-off stays there.
+    std::vector<Duration> backoffs{quick.stream_first_backoff};
+    while (backoffs.size() < 5) backoffs.push_back(next_stream_backoff(backoffs.back(), quick));
+    EXPECT_EQ(backoffs, (std::vector<Duration>{10ms, 20ms, 40ms, 70ms, 70ms}));
+    // Twice each of these is under the first back-off, which is the least the result may be.
+    for (const Duration backoff : std::vector<Duration>{0ms, 1ms, 4ms}) {
+        EXPECT_GE(next_stream_backoff(backoff, quick), quick.stream_first_backoff)
+            << "from " << backoff.count() << "ms";
+    }
+}
+
 TEST(ReceiverTiming, SeededRandomStaysInTheUnitRange) {
     RandomSource random = seeded_random();
     double low = 1, high = 0;
@@ -86,6 +121,11 @@
         const double value = random();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
+        // The waits made from the same draw stay in their own ranges.
+        ASSERT_GE(poll_wait(seconds(20), value), seconds(17));
+        ASSERT_LE(poll_wait(seconds(20), value), seconds(23));
+        ASSERT_GE(stream_wait(seconds(4), value), 0ms);
+        ASSERT_LE(stream_wait(seconds(4), value), seconds(4));
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -109,6 +149,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "ended by the stop";
     // The stop stays set, so every later wait returns true at once.
     EXPECT_TRUE(signal.wait_for(60s)) << "a later wait ends at once";
+    EXPECT_TRUE(signal.stopped());
+}
+
+TEST(StopSignal, AStopBeforeTheWaitIsNotLost) {
+    StopSignal signal;
+    EXPECT_FALSE(signal.stopped());
+    EXPECT_FALSE(signal.wait_for(0ms));
+    EXPECT_FALSE(signal.wait_for(1ms));
+    EXPECT_FALSE(signal.stopped()) << "a wait that runs out is not a stop";
+
+    // Nobody is waiting when the stop comes, so the next wait has to find it already set. The
+    // clock covers that wait: sleeping the 60s and then returning true would break the 30s bound.
+    signal.stop();
+    EXPECT_TRUE(signal.stopped());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(signal.wait_for(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "ended by the earlier stop";
+    EXPECT_TRUE(signal.wait_for(0ms)) << "a wait of no length reports the stop too";
+
+    // A second stop changes nothing.
+    signal.stop();
+    EXPECT_TRUE(signal.stopped());
 }
 
 }  // namespace
